The fault-injection tests leave out several requests that the platform layer says can be made to fail. Copying a file's owner and mode, taking the stamp of an open file, checking whether a file is replaceable, asking for available space, and emptying an existing file by opening it are never the failing request. Neither is a plain heap allocation or a stack heap allocation. Please cover these, and show that a refused request leaves file permissions alone too. Also pin down that opening an existing file does not count as a creation. Otherwise a failure sweep could silently skip these steps.

The table `kRequests` drives the main test of the seam. Each row names a request, its `FaultKind`, the result to inject and a function that makes the request. The test lets the first request through, refuses the second and lets the third through. A request that has no row is not checked this way, so if its function stopped asking for the injected fault, this test would still pass.

The platform header puts more requests under the kinds than the table has rows for. `CopyOwnerAndMode` belongs to `SetTimes`, and `GetOpenFileStamp`, `CheckFileReplaceable` and `GetAvailableSpace` belong to `Status`. The gap matters because tests that fail each step of a run in turn rely on the count. A request that is not counted is a step that is never failed, and the sweep still looks complete.

The table is the right place for these four, because its loop already checks what I need: the injected answer, an unchanged folder, and a count of exactly 3. Separate tests would repeat that protocol four times. The three `Status` requests and the `SetTimes` one therefore become ordinary rows, and the longer ones use named functions, as `WriteRequest` and `FlushRequest` already do.

`CopyOwnerAndMode` needs more than a row. The folder comparison uses `Listing`, which records content and modification time. Changing a file's permission bits alters neither, so a refused copy that changed the mode anyway would pass unnoticed. I want `Listing` to record permissions as well, which strengthens the comparison for the existing rows too.

On a POSIX system with the usual umask, `from2` starts with mode 0644. Its present listing value is the text `from2`, then ` @` and the time, and that value would be the same if the mode became 0700. With permissions recorded, the value ends in ` mode 420`, which is 0644 in decimal, and a wrongly applied copy would turn it into ` mode 448`. The two listings would then differ and the test would fail.

For that to work, the model file must have a mode that the target does not have already. The request sets `written.bin` to `owner_all`, and the `from` files are ordinary files written without execute bits, so the two differ on POSIX. Setting the model's mode inside the request is safe for the comparison, because the first call has already set it before the `before` listing is taken, and the second call only sets the same value again. Each call works on its own `from` file, so an earlier copy cannot hide a later one.

The same function also checks that a copy which answers `Ok` was really made, by comparing the permissions of target and model afterwards. Windows keeps no such bits and answers `Ok`. Both files are writable there, so I expect the standard library to report equal permissions and the comparison to hold. I compare only permissions and not owners, since an owner change may legitimately be skipped.

Opening with `CreateAlways` has two effects: it creates a missing file, or it empties an existing one. The present row uses `OpenDiskFile` on names beginning with `made`, which covers only creation. The more harmful failure is a refused open that has already emptied the file. I therefore add a row that uses `OpenDiskFileWide` on `from1`, `from2` and `from3`, which already have content. After the second call, `from2` must still hold the text `from2`, and the listing comparison shows exactly that. An open that goes through must leave a file of length 0.

That row exposes a weakness in how the loop chooses its expectation. It now expects `Failed` when the kind is `FileWrite` or when the name equals `OpenDiskFileCreating`. With `NoSpace` injected into the new row, the request can only see that no file was opened, so it answers `Failed`. The present condition would take the other branch and expect `NoSpace`, and the check would fail although the code is right.

I could add another name to that condition, but the expectation would then depend on the spelling of labels that exist for `SCOPED_TRACE`. Whether an answer can carry a reason is a property of the request, so it belongs in `RequestCase`. A last member that defaults to true leaves the other rows as they are, and the write row and the two opening rows set it to false. The existing rows are then checked against the same values as before.

Injecting `NoSpace` into the emptying row, and not `Failed`, is deliberate. It shows that an injected reason the caller cannot receive still makes the open fail. For `CopyOwnerAndMode` and `GetOpenFileStamp` I choose `AccessDenied`, because their functions answer `Failed` when the result of the work is wrong. A mismatch therefore cannot be mistaken for the injected answer.

The opposite boundary of `FileCreate` also needs a test. `OpenExisting` creates nothing and must not use up the countdown, or step numbers would shift with each file that is merely opened. With step 1 chosen, four opens of an existing file, narrow and wide, for reading and for writing, must all succeed with a count of 0. The next open with `CreateAlways` must then be refused, and the file must still hold `kept`. That last part shows that the countdown was active during the four opens.

For the heap, the existing test chooses the third request, which is a reallocation. `nplHeapAllocate` and `nplStackHeapAllocate` are counted there but are never refused. A function that asked for the fault and ignored the answer would pass that test. I choose step 2 for each of the two functions separately, so that the first and third calls return memory, the second returns null, and the count is 3. The blocks that were allocated are freed, and the stack heap is destroyed at the end.

The heap cases do not fit the table, because its rows work on a folder and answer a `FileSystemResult`. A short test beside the existing heap test is clearer than wrapping null pointers in file-system results. I reset the countdown between the two halves, so a miscount in one function cannot be balanced by the other. What remains to be checked is that both platforms ask for the fault exactly once in each newly covered function, as the header promises. The count of 3 in each row verifies that directly.

@@ -34,15 +34,17 @@
     TempFolder folder_;
 };
 
-/// Every name below `root` with its content ("<folder>" for a folder) and its modification
-/// time: what a request that reached the system would have changed.
+/// Every name below `root` with its content ("<folder>" for a folder), its modification time
+/// and its permissions: what a request that reached the system would have changed.
 std::map<std::string, std::string> Listing(const fs::path& root)
 {
     std::map<std::string, std::string> result;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
+        const auto mode = static_cast<unsigned>(fs::status(entry.path()).permissions());
         result[fs::relative(entry.path(), root).generic_string()]
-            = (entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path())) + " @" + std::to_string(time);
+            = (entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path())) + " @" + std::to_string(time)
+            + " mode " + std::to_string(mode);
     }
     return result;
 }
@@ -56,6 +58,9 @@
     /// Makes the `call`-th request of the kind (1, 2, 3) on its own file or folder below `root`;
     /// Ok when it was done. Requests that answer a count give Failed for a short one.
     std::function<FileSystemResult(const fs::path& root, int call)> request;
+    /// False for a request that answers a count or a handle: the injected reason cannot show
+    /// in it, and a refusal gives Failed.
+    bool givesReason = true;
 };
 
 FileSystemResult WriteRequest(const fs::path& root, int call)
@@ -78,6 +83,47 @@
     return file.IsOpen() ? FlushFile(file.Get()) : FileSystemResult::NotFound;
 }
 
+/// Opens the existing file "from<call>" with CreateAlways, which empties it.
+FileSystemResult EmptyRequest(const fs::path& root, int call)
+{
+    const fs::path path = root / ("from" + std::to_string(call));
+    DiskFile file = OpenDiskFileWide(Wide(path).c_str(), DiskAccessWrite, 0, DiskCreation::CreateAlways);
+    if (!file.IsOpen())
+        return FileSystemResult::Failed;
+    file.Close();
+    return fs::file_size(path) == 0 ? FileSystemResult::Ok : FileSystemResult::Failed;
+}
+
+/// Gives the file "from<call>" the permissions of "written.bin", which are made unlike those a
+/// new file has. Windows keeps no such bits, and the two files agree there from the start.
+FileSystemResult CopyModeRequest(const fs::path& root, int call)
+{
+    const fs::path model = root / "written.bin";
+    const fs::path path = root / ("from" + std::to_string(call));
+    fs::permissions(model, fs::perms::owner_all);
+    DiskFile file = OpenDiskFileWide(Wide(path).c_str(), DiskAccessWrite, 0, DiskCreation::OpenExisting);
+    if (!file.IsOpen())
+        return FileSystemResult::NotFound;
+    const FileSystemResult result = CopyOwnerAndMode(Wide(model), file.Get());
+    file.Close();
+    if (result != FileSystemResult::Ok)
+        return result;
+    return fs::status(path).permissions() == fs::status(model).permissions() ? FileSystemResult::Ok
+                                                                             : FileSystemResult::Failed;
+}
+
+FileSystemResult OpenStampRequest(const fs::path& root, int)
+{
+    const fs::path path = root / "written.bin";
+    DiskFile file = OpenDiskFileWide(Wide(path).c_str(), DiskAccessRead, 0, DiskCreation::OpenExisting);
+    if (!file.IsOpen())
+        return FileSystemResult::NotFound;
+    FileStamp stamp;
+    const FileSystemResult result = GetOpenFileStamp(file.Get(), &stamp);
+    file.Close();
+    return result == FileSystemResult::Ok && stamp.length != fs::file_size(path) ? FileSystemResult::Failed : result;
+}
+
 const std::vector<RequestCase> kRequests = {
     { "CreateNewFile", FaultKind::FileCreate, FileSystemResult::NoSpace,
         [](const fs::path& root, int call) {
@@ -90,8 +136,10 @@
             return OpenDiskFile(path.c_str(), DiskAccessWrite, 0, DiskCreation::CreateAlways).IsOpen()
                 ? FileSystemResult::Ok
                 : FileSystemResult::Failed;
-        } },
-    { "WriteDiskFile", FaultKind::FileWrite, FileSystemResult::Failed, WriteRequest },
+        },
+        false },
+    { "OpenDiskFileWideEmptying", FaultKind::FileCreate, FileSystemResult::NoSpace, EmptyRequest, false },
+    { "WriteDiskFile", FaultKind::FileWrite, FileSystemResult::Failed, WriteRequest, false },
     { "FlushFile", FaultKind::FileFlush, FileSystemResult::Failed, FlushRequest },
     { "RenameReplacing", FaultKind::Rename, FileSystemResult::InUse,
         [](const fs::path& root, int call) {
@@ -114,6 +162,7 @@
         [](const fs::path& root, int call) {
             return SetModificationTime(Wide(root / "written.bin"), 1000000 * call);
         } },
+    { "CopyOwnerAndMode", FaultKind::SetTimes, FileSystemResult::AccessDenied, CopyModeRequest },
     { "CreateFolder", FaultKind::FolderCreate, FileSystemResult::NoSpace,
         [](const fs::path& root, int call) {
             return CreateFolder(Wide(root / ("made-folder" + std::to_string(call))));
@@ -128,6 +177,14 @@
         [](const fs::path& root, int) {
             FileStamp stamp;
             return GetFileStamp(Wide(root / "written.bin"), &stamp);
+        } },
+    { "GetOpenFileStamp", FaultKind::Status, FileSystemResult::AccessDenied, OpenStampRequest },
+    { "CheckFileReplaceable", FaultKind::Status, FileSystemResult::InUse,
+        [](const fs::path& root, int) { return CheckFileReplaceable(Wide(root / "written.bin")); } },
+    { "GetAvailableSpace", FaultKind::Status, FileSystemResult::Failed,
+        [](const fs::path& root, int) {
+            std::uint64_t bytes = 0;
+            return GetAvailableSpace(Wide(root), &bytes);
         } },
     { "ListFolder", FaultKind::Status, FileSystemResult::AccessDenied,
         [](const fs::path& root, int) {
@@ -156,7 +213,7 @@
         EXPECT_FALSE(InjectedFaultReached());
         const auto before = Listing(root);
         const FileSystemResult second = c.request(root, 2);
-        if (c.kind == FaultKind::FileWrite || c.name == std::string("OpenDiskFileCreating"))
+        if (!c.givesReason)
             EXPECT_EQ(second, FileSystemResult::Failed); // a count or a handle carries no reason
         else
             EXPECT_EQ(second, c.injected);
@@ -181,6 +238,24 @@
     EXPECT_FALSE(InjectedFaultReached());
     EXPECT_EQ(RemoveFile(Wide(folder_.Path() / "file")), FileSystemResult::InUse);
     EXPECT_TRUE(fs::exists(folder_.Path() / "file"));
+}
+
+// Opening a file that must exist creates nothing: such opens leave the countdown of creations
+// alone, and the first open that may create is still the chosen one.
+TEST_F(FaultInjectionTest, OpeningAnExistingFileIsNoCreation)
+{
+    const fs::path path = folder_.Path() / "file";
+    WriteWholeFile(path, "kept");
+    InjectFault(FaultKind::FileCreate, 1, FileSystemResult::NoSpace);
+    for (const std::uint32_t access : { DiskAccessRead, DiskAccessWrite }) {
+        EXPECT_TRUE(OpenDiskFile(path.string().c_str(), access, 0, DiskCreation::OpenExisting).IsOpen());
+        EXPECT_TRUE(OpenDiskFileWide(Wide(path).c_str(), access, 0, DiskCreation::OpenExisting).IsOpen());
+    }
+    EXPECT_EQ(InjectedFaultCalls(), 0u);
+    EXPECT_FALSE(InjectedFaultReached());
+    EXPECT_FALSE(OpenDiskFileWide(Wide(path).c_str(), DiskAccessWrite, 0, DiskCreation::CreateAlways).IsOpen());
+    EXPECT_TRUE(InjectedFaultReached());
+    EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 // The follow-up fault counts its kind only from the first fault on, that request excluded: a
@@ -246,6 +321,35 @@
     EXPECT_NE(nplStackHeapAllocate(stack, 64), nullptr); // 5
     EXPECT_EQ(InjectedFaultCalls(), 5u);
     nplHeapFree(nullptr, grown, 0);
+    nplStackHeapDestroy(stack);
+}
+
+// A plain allocation and a stack heap allocation can each be the chosen one; the next request
+// gets its memory again.
+TEST_F(FaultInjectionTest, EitherHeapCanRefuseTheChosenAllocation)
+{
+    NPLStackHeap stack = nplStackHeapCreate(0, 0, 0);
+    ASSERT_NE(stack, nullptr);
+
+    InjectFault(FaultKind::HeapAllocation, 2, FileSystemResult::Failed);
+    void* first = nplHeapAllocate(nullptr, 16, 0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(InjectedFaultReached());
+    EXPECT_EQ(nplHeapAllocate(nullptr, 16, 0), nullptr);
+    EXPECT_TRUE(InjectedFaultReached());
+    void* third = nplHeapAllocate(nullptr, 16, 0);
+    EXPECT_NE(third, nullptr);
+    EXPECT_EQ(InjectedFaultCalls(), 3u);
+    nplHeapFree(nullptr, third, 0);
+    nplHeapFree(nullptr, first, 0);
+
+    InjectFault(FaultKind::HeapAllocation, 2, FileSystemResult::Failed);
+    EXPECT_NE(nplStackHeapAllocate(stack, 64), nullptr);
+    EXPECT_FALSE(InjectedFaultReached());
+    EXPECT_EQ(nplStackHeapAllocate(stack, 64), nullptr);
+    EXPECT_TRUE(InjectedFaultReached());
+    EXPECT_NE(nplStackHeapAllocate(stack, 64), nullptr);
+    EXPECT_EQ(InjectedFaultCalls(), 3u);
     nplStackHeapDestroy(stack);
 }
 
